NodeStreamWriter copies and keeps more payload memory than a send needs. A blocking Send of one payload makes three copies and holds them all while it waits. A batch keeps the payloads it has already written until the whole batch ends. If it expires or the stream closes during a write, its unwritten payloads stay until that write finishes. Ended sends are also freed under the writer's mutex, which holds up other senders.

Copy a payload once per send, release it as soon as its write is done or it can no longer be written, and free payload contents outside the mutex. Results, error texts and write order must stay as they are. A payload passed to the start function is valid only until its own write finishes.

The writer owns payload memory from the moment a send is queued until gRPC has finished with it. Synchronisation batches can probably be large, and there is one writer per node stream, so any excess is multiplied by the number of connected nodes. I see three separate excesses here: redundant copies on the way in, payloads kept after they are useful, and deallocation while mu_ is held.

The copies come from the braced lists. Send calls SendBatch({payload}, deadline): the payload is copied into the initializer list's array, then into the vector, and SendBatch copies that vector again when it passes it by value to SendBatchAsync. SendAsync makes the first two of these copies. In the blocking case the lifetime matters as well, because the array and the temporary vector live until SendBatch returns, and SendBatch waits for the result. With a 1 MB payload, a blocked Send therefore holds about 3 MB on top of the caller's own object.

One copy cannot be avoided. A send can fail by its deadline and return to its caller while gRPC is still reading the payload, so the writer needs its own. The sized vector constructor makes exactly that one copy, and a small ListOf helper wraps it. Both single-payload paths then go through SendAsync, whose temporary vector is moved into the queue.

Send can no longer go through SendBatch, because a const reference to a vector forces another copy. The blocking wait therefore has to be usable by both functions. I move the Result struct and its condition variable into a file-local Await that takes a function starting the send. The shared_ptr to the result stays, since the callback notifies under the result's mutex and the state must outlive the waiter's stack frame. SendBatch still copies its list once, for the reason above.

The second excess is in WriteDone. When a payload of a batch is written, next advances, but the payload stays in the vector until the whole Pending is destroyed. Take a batch of three payloads of 4 MB each. Under the present code, after the first WriteDone(true) next is 1 and all 12 MB are still held, and the same is true after the second. With the new branch, the payload at next - 1 is moved out each time the batch continues, so 8 MB remain after the first write and 4 MB after the second.

That branch has to come after the one that tests ++w->next against the size. If current is true and ok is true, the increment has already happened by the time the last branch is reached, so next is at least 1 and next - 1 is the payload whose write has just ended. If the send expired meanwhile, current is false, the increment is short-circuited, and the whole Pending goes away with w, the last reference to it.

A batch that ends in the middle of a write is the other case of late release. Expire removes it from the queue, but writing_ still refers to it, so every payload of the batch survives until gRPC reports the write. If the example batch expires during its first write, 12 MB stay alive, although 8 MB of that will never be sent. On a stalled connection that write may take a long time to end. Close has the same problem.

TakeUnstarted handles both. It moves the payloads after the given index into a separate vector and erases their emptied slots at the tail. The payload at the index must not move, because gRPC may be reading it through the pointer that was handed out. Erasing at the end of a vector does not reallocate and leaves earlier elements in place, so that pointer stays good. Replacing the vector or shrinking its capacity would break this, so I do neither, and I extend the comment in TakeNextLocked to state the constraint.

The index arithmetic holds at its edges. While writing_ is set, next is the payload in flight and therefore smaller than the size, so next + 1 is at most the end. For a single payload, or for the last one of a batch, the range is empty. If a batch expires first and the stream closes afterwards, the second call also finds an empty range, because the first one left the in-flight payload as the last element.

The third excess is the lock. Today w is declared after the lock_guard in WriteDone, so it is destroyed first, and a finished send's payloads are freed with mu_ held. The two queue_.clear() calls and the erase in Expire do the same for waiting sends. Every sender on that stream waits meanwhile. I declare the holders before the locked block instead: the queue is swapped into ended, or the expired entries are moved there one by one, and the locals are destroyed when the function returns. Only emptied payload objects are still destroyed under the lock, by the erase in TakeUnstarted.

Because these locals outlive Run, the callbacks get their answers before the memory is released. I considered freeing first, but that would delay every answer by the cost of the deallocation, and callbacks are required not to block, so the memory waits only briefly. The next write is likewise started before anything is freed.

SendBatchAsync also allocates its Pending while holding mu_. I build it before taking the lock, so the critical section is left with queueing, arming the timer and taking the next write. On a closed stream this means a small allocation that is not used, but that path only reports an error. FinishLocked delivers closed_ to the callback there, just as the direct emplace_back does now.

What callers see stays the same in results and order: the same "send deadline exceeded" error, and the same closed_ value for sends that fail with the stream. One thing tightens. A start function that keeps the pointer to an earlier payload of a batch can read it today until the batch ends, and afterwards only until that payload's own WriteDone. The reactor passes the pointer straight to gRPC, which needs it only until the write completes, so it should not be affected.

Tests should pin down the lifetimes. A three-payload batch should still start its payloads in order with intact contents after each WriteDone(true), which would catch an index that is off by one. A batch that expires during its first write should leave the in-flight payload readable at the same address, start nothing more of that batch, and let the next send go out after the late WriteDone(true). The same check belongs to Close during a batch, followed by WriteDone(false). A run under an address sanitizer would make the pointer rules explicit.

@@ -2,17 +2,34 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zerra::grpcapi {
 
-NodeStreamWriter::NodeStreamWriter(common::TimerQueue& timers, StartWriteFn startWrite, Duration grid)
-    : timers_(timers), startWrite_(std::move(startWrite)), grid_(grid) {}
-
-Err NodeStreamWriter::Send(const zerra::Payload& payload, Duration deadline) {
-  return SendBatch({payload}, deadline);
-}
-
-Err NodeStreamWriter::SendBatch(const std::vector<zerra::Payload>& payloads, Duration deadline) {
+namespace {
+
+// The list of one payload, copied once (a braced list copies it into the list and
+// again into the vector).
+std::vector<zerra::Payload> ListOf(const zerra::Payload& payload) {
+  return std::vector<zerra::Payload>(1, payload);
+}
+
+// Takes out the payloads after `inFlight`, which an ended send never writes, so that
+// the caller frees them without its lock. The one at `inFlight` stays where it is:
+// gRPC may be reading it.
+std::vector<zerra::Payload> TakeUnstarted(std::vector<zerra::Payload>& payloads, size_t inFlight) {
+  const auto rest = payloads.begin() + static_cast<std::ptrdiff_t>(inFlight + 1);
+  std::vector<zerra::Payload> taken(std::make_move_iterator(rest),
+                                    std::make_move_iterator(payloads.end()));
+  payloads.erase(rest, payloads.end());  // at the tail: nothing before it moves
+  return taken;
+}
+
+// Starts a send with `start` and waits for its result. Every send ends: by its write,
+// its deadline or the stream's close.
+Err Await(const std::function<void(server::NodeStream::SendDone)>& start) {
   struct Result {
     std::mutex mu;
     std::condition_variable cv;
@@ -20,20 +37,32 @@
     Err err;
   };
   auto result = std::make_shared<Result>();
-  SendBatchAsync(payloads, deadline, [result](const Err& e) {
+  start([result](const Err& e) {
     std::lock_guard g(result->mu);
     result->err = e;
     result->done = true;
     result->cv.notify_all();
   });
-  // Every send ends: by its write, its deadline or the stream's close.
   std::unique_lock lk(result->mu);
   result->cv.wait(lk, [&] { return result->done; });
   return result->err;
 }
 
+}  // namespace
+
+NodeStreamWriter::NodeStreamWriter(common::TimerQueue& timers, StartWriteFn startWrite, Duration grid)
+    : timers_(timers), startWrite_(std::move(startWrite)), grid_(grid) {}
+
+Err NodeStreamWriter::Send(const zerra::Payload& payload, Duration deadline) {
+  return Await([&](SendDone done) { SendAsync(payload, deadline, std::move(done)); });
+}
+
+Err NodeStreamWriter::SendBatch(const std::vector<zerra::Payload>& payloads, Duration deadline) {
+  return Await([&](SendDone done) { SendBatchAsync(payloads, deadline, std::move(done)); });
+}
+
 void NodeStreamWriter::SendAsync(const zerra::Payload& payload, Duration deadline, SendDone done) {
-  SendBatchAsync({payload}, deadline, std::move(done));
+  SendBatchAsync(ListOf(payload), deadline, std::move(done));
 }
 
 void NodeStreamWriter::SendBatchAsync(std::vector<zerra::Payload> payloads, Duration deadline,
@@ -42,17 +71,17 @@
     done({});
     return;
   }
+  auto p = std::make_shared<Pending>();
+  p->payloads = std::move(payloads);
+  p->done = std::move(done);
+  p->deadline = deadline;
   Done finished;
   Start start;
   {
     std::lock_guard g(mu_);
     if (closed_) {
-      finished.emplace_back(std::move(done), closed_);
+      FinishLocked(*p, closed_, finished);
     } else {
-      auto p = std::make_shared<Pending>();
-      p->payloads = std::move(payloads);
-      p->done = std::move(done);
-      p->deadline = deadline;
       queue_.push_back(std::move(p));
       ArmLocked(deadline);
       start = TakeNextLocked();
@@ -66,7 +95,8 @@
   if (inFlight_ || closed_ || queue_.empty()) return {};
   writing_ = queue_.front();
   inFlight_ = true;
-  // writing_ keeps the payload until the write's WriteDone.
+  // writing_ keeps the payload at this address until the write's WriteDone, also when
+  // the send ends before it; only the payloads after it may be taken out meanwhile.
   return {std::unique_lock(startMu_), &writing_->payloads[writing_->next]};
 }
 
@@ -78,21 +108,28 @@
 }
 
 void NodeStreamWriter::WriteDone(bool ok) {
+  // Outside the locked block: the payloads these hold are freed without mu_.
+  std::shared_ptr<Pending> w;
+  std::deque<std::shared_ptr<Pending>> ended;
+  zerra::Payload written;
   Done finished;
   Start start;
   {
     std::lock_guard g(mu_);
     inFlight_ = false;
-    std::shared_ptr<Pending> w = std::move(writing_);
+    w = std::move(writing_);
     const bool current = w && !queue_.empty() && queue_.front() == w;  // not expired meanwhile
     if (!ok) {
       // Nothing more gets through: this send, the waiting ones and every later one fail.
       if (!closed_) closed_ = Err::New("node stream broken");
       for (auto& p : queue_) FinishLocked(*p, closed_, finished);
-      queue_.clear();
+      ended.swap(queue_);
     } else if (current && ++w->next == w->payloads.size()) {
       queue_.pop_front();
       FinishLocked(*w, {}, finished);
+    } else if (current) {
+      // The batch goes on, without the payload just written.
+      written = std::move(w->payloads[w->next - 1]);
     }
     start = TakeNextLocked();
   }
@@ -115,6 +152,9 @@
 }
 
 void NodeStreamWriter::Expire(Duration at, uint64_t arming) {
+  // Outside the locked block: the payloads these hold are freed without mu_.
+  std::deque<std::shared_ptr<Pending>> ended;
+  std::vector<zerra::Payload> unstarted;
   Done finished;
   {
     std::lock_guard g(mu_);
@@ -129,6 +169,9 @@
     for (auto it = queue_.begin(); it != queue_.end();) {
       if ((*it)->deadline <= at) {
         FinishLocked(**it, Err::New("send deadline exceeded"), finished);
+        // Of a batch being written, only the payload in flight is still needed.
+        if (*it == writing_) unstarted = TakeUnstarted(writing_->payloads, writing_->next);
+        ended.push_back(std::move(*it));
         it = queue_.erase(it);
       } else {
         next = std::min(next, (*it)->deadline);
@@ -141,13 +184,18 @@
 }
 
 bool NodeStreamWriter::Close(const Err& why) {
+  // Outside the locked block: the payloads these hold are freed without mu_.
+  std::deque<std::shared_ptr<Pending>> ended;
+  std::vector<zerra::Payload> unstarted;
   Done finished;
   bool inFlight = false;
   {
     std::lock_guard g(mu_);
     if (!closed_) closed_ = why ? why : Err::New("node stream closed");
     for (auto& p : queue_) FinishLocked(*p, closed_, finished);
-    queue_.clear();
+    ended.swap(queue_);
+    // The rest of a batch cut short goes now, not when gRPC gives the write up.
+    if (writing_) unstarted = TakeUnstarted(writing_->payloads, writing_->next);
     inFlight = inFlight_;
     if (timer_) timers_.Cancel(timer_);
     timer_ = 0;
